The passability tests check the growing run only on freshly made runs, and their random sequences do not deliberately leave a gap wide enough for a run to end and another to begin. Nothing there reuses a cleared run either. For the hand-written closing shapes, the reported speed is checked but not where the road closes, and the levels built without clearance are never passed to the level checker. Please cover these cases. Keep the existing sequences and checks as they are, and avoid a further copy of the random sequence code, so that a fault in restarting or reporting fails a test.

The comparison in `AGrowingRunDecidesAsTheWholeRunDoes` is the main guard on `GrowingRun`: each `TryAppend` must agree with a `FindBlockage` over the whole last run. It makes a new `growing` for every sequence, so `Clear` is never called between them. `GrowingRun` keeps several lists of sweeps and leaders between calls, so stale state after a `Clear` is a realistic fault, and a freshly constructed object cannot reveal it.

The second gap is in the sequences themselves. The mixed ones step 2 to 5 units, the saws 3 to 5, and the zones 3 or 5. The header says a run that ended more than `RunGap` before the next obstacle starts again with it. With those steps, a break comes about only if refusals happen to push an obstacle far enough. Nothing counts whether that happens, so the restart path may go untested without anyone noticing.

I considered adding another branch to the existing generator, but it is already an if chain inside the test body, steered by comparing `sequence.kind` with strings, and the `draw` lambda is repeated in the test that follows a lone obstacle. A further layout there would make the loop harder to read than the check it serves. So I move the generator into a small `Sequence` class with a `Layout`, and the random numbers into `Dice`, which both tests use.

The existing sequences must stay identical, because their seeds were presumably picked for what they exercise. `Dice` therefore uses the same multiplier, increment and shift, and `Sequence` seeds it with the same `12345u + 7919u * seed`. The order of the draws stays too: a mixed obstacle draws its kind, then the step, then `x`, and a saw draws its phase last.

Two inputs show this. For the zones layout with nothing placed, the present code starts at z 100, draws the number of walls, adds 3 and flips `side` to -1, so the first wall stands at z 103 on the negative side; `NextOfZones` gives the same. If the last placed obstacle is a wall at z 120 and `wallsLeft` is 0, both versions give a saw at z 125 whose phase is 0.37 times a draw below 17.

`Next` takes the placed obstacles instead of keeping its own z. The present loop copies `next.z` back into `z` after the obstacle has been accepted, so `placed.back().z` is the same value. That removes the need for the copy, and an obstacle moved on by `kClearanceStep` still decides where the following one is drawn.

The new layout is `Parted`. It draws like `Mixed`, but when the number of placed obstacles is a positive multiple of four, the next one is drawn from `RunsApart` further along. `RunsApart` is the deeper of a wall's and a saw's reach, plus `RunGap`, plus 0.5. The mixed draw adds at least 2 more, so the gap between the two reaches is certainly more than `RunGap`, whichever kinds stand on either side.

The run-splitting test already computes such a distance by hand from a wall's reach, so it can use the same helper. Taking the larger of the two depths matters for the authored sizes, where I do not want to assume that a wall reaches further than a saw. The splits that test expects still hold, because the distance is never less than the one it uses today.

I also want proof that restarts really occur. Before an accepted obstacle joins `placed`, the test asks `Runs` whether it and its predecessor form two runs, and counts it if they do. Each parted sequence has 12 obstacles, so it breaks after the fourth and the eighth. Two such sequences guarantee four restarts, and that is the lower bound I check.

One `GrowingRun` now serves all sequences, with `Clear` at the start of each. After the first sequence, the next starts near z 100 again, behind where the previous run ended, so anything left over from that run would probably show as a wrong decision. Correct behaviour is the same as before: a cleared run must decide as a new one does.

Random agreement is hard to read when it fails, so a short fixed test states the contract directly. A wall at x 1, z 100 is accepted and one at x -1, z 103 is refused. A wall at x 1, z 103 must then be accepted, which would be impossible if the refused wall had joined the run, because the two walls would cover the road together. After `Clear`, a wall at x -1, z 106, refused a moment earlier, must be accepted. The test then does the same across a gap, and checks that the new run can still be closed.

The closing shapes gain two checks. First, each shape is fed to a growing run, which must accept every obstacle except the last one of a blocked shape. The two saws 5 apart, for example, must both be accepted. Second, the position of the blockage is checked. Each shape is passable without its last obstacle, so the road must close within that obstacle's reach. The sweep moves in steps, so I allow half a unit either side, which should be more than the truck drives in one physics step at these speeds. An exact z would tie the test to the step order.

For the built levels, the test already has each level both with and without clearance. The first moved obstacle is the useful one: everything before it stands at the same place in both levels, and at its drawn position it was refused. So the level as drawn must be reported blocked exactly when some obstacle moved, and the reported run must span that obstacle's z. `CheckLevel` needs the level to carry its `passability`, which this test resets before building, so I put a copy back once the level is finished. Putting it back earlier would mend the level.

That last check ties the builder and the checker together from the failing side, where at present the test only asks the checker about levels that should pass. A checker that never found anything would satisfy the present assertion. The existing assertions all stay, including the refusal count and the comparison of draws between the two levels. What still has to be confirmed by running the suite is the extra time, since the two parted sequences add 24 obstacles to the comparison, though their runs are short.

@@ -2,7 +2,14 @@
 // builder places its obstacles so that none does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LevelZoneSteps.h"
 #include "engine/core/InlineList.h"
@@ -31,6 +38,72 @@
 
 PlacedObstacle WallAt(float x, float z) { return {Kind::Wall, x, z, 0}; }
 PlacedObstacle SawAt(float z, float timeOffset) { return {Kind::Saw, 0, z, timeOffset}; }
+
+// Obstacles of either kind this far apart belong to different runs.
+float RunsApart(const game::Passability& passability) {
+    const auto depth = [&](const PlacedObstacle& o) {
+        const auto [from, to] = passability.ReachAlongRoad(o);
+        return to - from;
+    };
+    return std::max(depth(WallAt(0, 0)), depth(SawAt(0, 0))) + passability.RunGap() + 0.5f;
+}
+
+// Random numbers that are the same wherever the tests run: each call gives one of 0 to n - 1.
+struct Dice {
+    std::uint32_t state;
+
+    int operator()(std::uint32_t n) {
+        state = state * 1664525u + 1013904223u;
+        return static_cast<int>((state >> 16) % n);
+    }
+};
+
+// A random sequence of obstacles, each drawn to stand some way past the last one placed.
+class Sequence {
+public:
+    enum class Layout {
+        Mixed,   // walls and saws 2 to 5 apart
+        Parted,  // the same, with a gap that ends the run after every fourth
+        Zones,   // wall zones and saws back to back
+        Saws,    // saws 3 to 5 apart
+    };
+
+    Sequence(Layout layout, std::uint32_t seed, float runsApart)
+        : layout(layout), runsApart(runsApart), draw{12345u + 7919u * seed} {}
+
+    PlacedObstacle Next(const std::vector<PlacedObstacle>& placed) {
+        const float z = placed.empty() ? 100.0f : placed.back().z;
+        switch (layout) {
+            case Layout::Mixed: return NextMixed(z);
+            case Layout::Parted: return NextMixed(!placed.empty() && placed.size() % 4 == 0 ? z + runsApart : z);
+            case Layout::Zones: return NextOfZones(z, !placed.empty() && placed.back().kind == Kind::Wall);
+            case Layout::Saws: return NextSaw(z + static_cast<float>(3 + draw(3)));
+        }
+        return {};
+    }
+
+private:
+    PlacedObstacle NextSaw(float z) { return SawAt(z, 0.37f * static_cast<float>(draw(17))); }
+    PlacedObstacle NextMixed(float z) {
+        const bool saw = draw(2) == 0;
+        z += static_cast<float>(2 + draw(4));
+        const float x = (0.5f + 0.25f * static_cast<float>(draw(7))) * (draw(2) ? 1.0f : -1.0f);
+        return saw ? SawAt(z, static_cast<float>(draw(7))) : WallAt(x, z);
+    }
+    PlacedObstacle NextOfZones(float z, bool afterWall) {
+        if (wallsLeft == 0 && afterWall) return NextSaw(z + 5);  // a saw zone after a wall zone
+        if (wallsLeft == 0) wallsLeft = 2 + draw(4);
+        --wallsLeft;
+        side = -side;
+        return WallAt(side * (0.5f + 0.25f * static_cast<float>(draw(7))), z + (afterWall ? 5.0f : 3.0f));
+    }
+
+    Layout layout;
+    float runsApart;
+    Dice draw;
+    int wallsLeft = 0;  // of the wall zone being laid out
+    float side = 1;
+};
 
 // What the builder placed, kind by kind, with the draws that decide each obstacle.
 struct Draws {
@@ -68,6 +141,7 @@
         {"one saw", {SawAt(100, 3)}, false},
         {"two saws 5 apart", {SawAt(100, 0), SawAt(105, 3)}, false},
     };
+    game::Passability::GrowingRun growing(passability);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shape);
         const std::optional<game::Blockage> blockage = passability.FindBlockage(c.run);
@@ -75,7 +149,16 @@
         if (blockage) {
             EXPECT_GE(blockage->speed, passability.truck().minSpeed);
             EXPECT_LE(blockage->speed, passability.truck().maxSpeed);
-        }
+            // Each shape is open without its last obstacle, so the road closes within that one's
+            // reach; half a unit either way allows for the step the sweep stands in.
+            const auto [from, to] = passability.ReachAlongRoad(c.run.back());
+            EXPECT_GE(blockage->z, from - 0.5f);
+            EXPECT_LE(blockage->z, to + 0.5f);
+        }
+        // Grown obstacle by obstacle, the run takes all but a last one that closes the road.
+        growing.Clear();
+        for (std::size_t i = 0; i < c.run.size(); ++i)
+            EXPECT_EQ(growing.TryAppend(c.run[i]), !c.blocked || i + 1 < c.run.size()) << "obstacle " << i;
     }
     // The walls near the centre only close the road for a fast truck.
     const auto nearCentre = passability.FindBlockage(std::vector{WallAt(0.95f, 100), WallAt(-0.95f, 105)});
@@ -85,8 +168,7 @@
 
 TEST(Passability, RunsSplitWhereTheTruckCanCrossTheWholeRoad) {
     const game::Passability passability = WideWalls();
-    const float reachDepth = passability.ReachAlongRoad(WallAt(0, 0)).second - passability.ReachAlongRoad(WallAt(0, 0)).first;
-    const float apart = reachDepth + passability.RunGap() + 0.5f;
+    const float apart = RunsApart(passability);
     const std::vector<PlacedObstacle> obstacles = {WallAt(1, 100), WallAt(-1, 105), WallAt(1, 105 + apart), SawAt(105 + 2 * apart, 0)};
     const auto runs = passability.Runs(obstacles);
     ASSERT_EQ(runs.size(), 3u);
@@ -95,57 +177,56 @@
     EXPECT_EQ(runs[2], (std::pair<std::size_t, std::size_t>{3, 4}));
 }
 
+// A refused obstacle leaves the run as it was, and a run that was cleared or has ended has no
+// say in the next one, which can be closed as the first one could.
+TEST(Passability, AGrowingRunKeepsNothingOfARefusedObstacleOrAnEndedRun) {
+    const game::Passability passability = WideWalls();
+    game::Passability::GrowingRun growing(passability);
+    ASSERT_TRUE(growing.TryAppend(WallAt(1, 100)));
+    EXPECT_FALSE(growing.TryAppend(WallAt(-1, 103)));
+    EXPECT_TRUE(growing.TryAppend(WallAt(1, 103))) << "beside the refused wall this one would close the road";
+    EXPECT_FALSE(growing.TryAppend(WallAt(-1, 106)));
+
+    growing.Clear();
+    EXPECT_TRUE(growing.TryAppend(WallAt(-1, 106))) << "the walls before were cleared";
+    EXPECT_FALSE(growing.TryAppend(WallAt(1, 109)));
+
+    const float pastGap = 106 + RunsApart(passability);
+    EXPECT_TRUE(growing.TryAppend(WallAt(1, pastGap))) << "the run before has ended";
+    EXPECT_FALSE(growing.TryAppend(WallAt(-1, pastGap + 3)));
+}
+
 // The builder's growing run decides each obstacle exactly as a sweep of the whole run from its
 // first obstacle does, accepted or refused, however far the run has gone on, each refused one
-// moved on as the builder does. Two kinds of sequence: walls and saws 2 to 5 apart (often
+// moved on as the builder does. Four kinds of sequence: walls and saws 2 to 5 apart (often
 // closer than one reach), where checking on from too far along, or letting an obstacle go too
 // soon, decides differently; and wall zones and saws back to back as a late level lays them
 // out, where many arrival moments of a speed meet a wall alike and each must keep its own clock
 // for the saw after; and saws back to back, where each sweep has left every saw but the newest
-// behind and follows that one alone from where the run stood.
+// behind and follows that one alone from where the run stood; and walls and saws with a gap after
+// every fourth, where the run starts again. One run takes all the sequences, cleared before each.
 TEST(Passability, AGrowingRunDecidesAsTheWholeRunDoes) {
     LevelScene authored;
     const game::Passability& passability = *authored.level().passability;
-    int refused = 0;
-    struct Sequence {
+    game::Passability::GrowingRun growing(passability);
+    int refused = 0, restarted = 0;
+    using Layout = Sequence::Layout;
+    const struct {
         const char* kind;
+        Layout layout;
         std::uint32_t seed;
         int length;
-    };
-    for (const Sequence& sequence : {Sequence{"mixed", 2, 8}, Sequence{"mixed", 5, 8}, Sequence{"mixed", 26, 8},
-                                     Sequence{"mixed", 4, 12}, Sequence{"mixed", 15, 12}, Sequence{"zones", 1, 14},
-                                     Sequence{"saws", 3, 10}}) {
-        const bool zones = std::string(sequence.kind) == "zones", saws = std::string(sequence.kind) == "saws";
-        std::uint32_t state = 12345u + 7919u * sequence.seed;
-        const auto draw = [&](std::uint32_t n) {
-            state = state * 1664525u + 1013904223u;
-            return static_cast<int>((state >> 16) % n);
-        };
-        game::Passability::GrowingRun growing(passability);
+    } sequences[] = {
+        {"mixed", Layout::Mixed, 2, 8},    {"mixed", Layout::Mixed, 5, 8},     {"mixed", Layout::Mixed, 26, 8},
+        {"mixed", Layout::Mixed, 4, 12},   {"mixed", Layout::Mixed, 15, 12},   {"zones", Layout::Zones, 1, 14},
+        {"saws", Layout::Saws, 3, 10},     {"parted", Layout::Parted, 2, 12},  {"parted", Layout::Parted, 7, 12},
+    };
+    for (const auto& sequence : sequences) {
+        Sequence obstacles(sequence.layout, sequence.seed, RunsApart(passability));
         std::vector<PlacedObstacle> placed;
-        float z = 100;
-        int wallsLeft = 0;
-        float side = 1;
+        growing.Clear();
         for (int i = 0; i < sequence.length; ++i) {
-            PlacedObstacle next;
-            if (saws) {
-                z += static_cast<float>(3 + draw(3));
-                next = SawAt(z, 0.37f * static_cast<float>(draw(17)));
-            } else if (!zones) {
-                const bool saw = draw(2) == 0;
-                z += static_cast<float>(2 + draw(4));
-                const float x = (0.5f + 0.25f * static_cast<float>(draw(7))) * (draw(2) ? 1.0f : -1.0f);
-                next = saw ? SawAt(z, static_cast<float>(draw(7))) : WallAt(x, z);
-            } else if (wallsLeft == 0 && !placed.empty() && placed.back().kind == Kind::Wall) {
-                z += 5;  // a saw zone after a wall zone
-                next = SawAt(z, 0.37f * static_cast<float>(draw(17)));
-            } else {
-                if (wallsLeft == 0) wallsLeft = 2 + draw(4);
-                z += placed.empty() || placed.back().kind == Kind::Saw ? 3.0f : 5.0f;
-                side = -side;
-                next = WallAt(side * (0.5f + 0.25f * static_cast<float>(draw(7))), z);
-                --wallsLeft;
-            }
+            PlacedObstacle next = obstacles.Next(placed);
             for (;;) {
                 SCOPED_TRACE(std::string(sequence.kind) + " sequence " + std::to_string(sequence.seed) + ", obstacle " +
                              std::to_string(i) + " at z " + std::to_string(next.z));
@@ -158,11 +239,12 @@
                 ++refused;
                 next.z += game::Level::kClearanceStep;
             }
+            if (!placed.empty() && passability.Runs(std::vector{placed.back(), next}).size() == 2) ++restarted;
             placed.push_back(next);
-            z = next.z;
         }
     }
     EXPECT_GT(refused, 10) << "the sequences close the road often enough to compare refusals";
+    EXPECT_GE(restarted, 4) << "the parted sequences end a run after their fourth and eighth obstacles";
 }
 
 // Following a lone wall or saw takes many steps at once on bounds of where it stands; it must
@@ -190,11 +272,7 @@
         };
         for (std::uint32_t sequence = 0; sequence < 8; ++sequence) {
             SCOPED_TRACE("sequence " + std::to_string(sequence));
-            std::uint32_t state = 777u + 104729u * sequence;
-            const auto draw = [&](std::uint32_t n) {
-                state = state * 1664525u + 1013904223u;
-                return static_cast<int>((state >> 16) % n);
-            };
+            Dice draw{777u + 104729u * sequence};
             std::vector<PlacedObstacle> run;
             std::optional<std::size_t> lastPushed;
             float z = 100;
@@ -275,18 +353,29 @@
             EXPECT_EQ(a.timeOffsets, b.timeOffsets);
 
             const game::Passability& passability = *mended.level().passability;
+            std::optional<std::size_t> firstMoved;
             for (std::size_t i = 1; i < a.zs.size(); ++i) {
                 const float extra = (a.zs[i] - a.zs[i - 1]) - (b.zs[i] - b.zs[i - 1]);
                 EXPECT_GE(extra, -1e-3f);
                 EXPECT_NEAR(extra / game::Level::kClearanceStep, std::round(extra / game::Level::kClearanceStep), 1e-2f);
                 if (extra < 1e-3f) continue;
                 ++moved;
+                if (!firstMoved) firstMoved = i;
                 // One step less and the run up to this obstacle closes the road.
                 std::vector<PlacedObstacle> run;
                 for (std::size_t j = 0; j <= i; ++j) run.push_back(mended.level().obstacles[j].placed);
                 run.back().z -= game::Level::kClearanceStep;
                 EXPECT_TRUE(passability.FindBlockage(run)) << "obstacle " << i << " moved " << extra;
             }
+
+            // The level as drawn closes the road exactly when an obstacle had to be moved, and
+            // first in the run of the first one moved: all before it stand alike in both levels.
+            asDrawn.level().passability.emplace(passability);
+            const game::LevelCheck drawn = game::CheckLevel(asDrawn.level());
+            ASSERT_EQ(drawn.blocked.has_value(), firstMoved.has_value());
+            if (!firstMoved) continue;
+            EXPECT_LE(drawn.blocked->zFrom, b.zs[*firstMoved] + 1e-3f);
+            EXPECT_GE(drawn.blocked->zTo, b.zs[*firstMoved] - 1e-3f);
         }
     }
     EXPECT_GT(moved, 4) << "the shapes close the road often enough to show the mend";
